In a command list text file, a yearly command's Day is a month, but it can only be given as a number, so Day=4 reads like a day. Let people write the full English month name there too, in any case, with numbers still accepted.

When Build reads Day, it passes the field straight to Number, with an upper bound taken from dayHigh by RunFrequency. For a yearly command the accepted range is 1 to 12, because Day holds the month. That is easy to misread in a file that people write and review by hand: Day=4 looks like the fourth day of something. The obvious way to make it clear, Day=april, is refused with "Day must be a whole number from 1 to 12, not "april"".

I add a table of month names beside the other word tables, with an empty position 0 so that each name's index is the month number. A small function looks a trimmed value up in that table, ignoring case. Build tries it only when RunFrequency is 4 and otherwise goes on to Number as it does today. Choice looks like the natural tool, but it records a failure when no word matches, so it cannot be tried first and followed by a number. Its message would also replace the present one for a value such as 13. The lookup therefore just returns false and leaves its output alone, and Number still does all the refusing, in the same words. Those words do not mention names, which I accept in order to keep the error text stable.

With Frequency=yearly, Day=April fails today and stores 4 in RunDay afterwards. Day=4 stores 4 both before and after. Day=april in a weekly command still goes to Number and is refused, since the range there is 1 to 7. Abbreviations such as "apr" stay refused, which keeps the accepted spellings unambiguous. The names are for reading only: I leave the export alone, so a list read from a name should be written back with the number.

A test should pin down a name in mixed case with blanks around it, january and december as the ends of the table, a numeric month, an unknown name with its present message, and a month name under a weekly frequency. It should also combine Day=april with YearDay=31. The check of the day against the month probably works from RunDay, so it should refuse that pair just as it does for Day=4.

@@ -32,6 +32,20 @@
 // Each word's position is the stored action value.
 const std::vector<std::string> kActions = {"none",           "continue", "skip-next", "no-more", "cancel-shutdown",
                                            "rerun-previous", "user-defined"};
+// The months a yearly command's Day may name. They are only read: the text is written with numbers.
+const std::vector<std::string> kMonths = {"",     "january", "february",  "march",   "april",    "may",     "june",
+                                          "july", "august",  "september", "october", "november", "december"};
+
+// MonthFromName(" April ", month) sets 4; a text that names no month gives false and leaves `month`.
+bool MonthFromName(const std::string& text, std::int16_t& month) {
+    const std::string name = Trim(text);
+    for (std::size_t i = 1; i < kMonths.size(); ++i)
+        if (EqualsNoCase(name, kMonths[i])) {
+            month = static_cast<std::int16_t>(i);
+            return true;
+        }
+    return false;
+}
 
 // Ends every written line and joins the lines of a message.
 const char* const kEol = "\r\n";
@@ -219,8 +233,9 @@
         if (auto f = field("day"); f != fields.end()) {
             const int low = s.RunFrequency == 1 ? 0 : 1;
             // dayHigh is indexed by a frequency of 1 to 4: daily 0 to 31, weekly 1 to 7, monthly 1
-            // to 31, and yearly 1 to 12, where Day is the month.
-            if (!Number(f->second, "Day", low, dayHigh[s.RunFrequency], s.RunDay)) return false;
+            // to 31, and yearly 1 to 12, where Day is the month and may be given by name as well.
+            const bool named = s.RunFrequency == 4 && MonthFromName(f->second.second, s.RunDay);
+            if (!named && !Number(f->second, "Day", low, dayHigh[s.RunFrequency], s.RunDay)) return false;
         } else if (s.RunFrequency != 1) {
             return Fail(opened, "a " + kFrequencies[static_cast<std::size_t>(s.RunFrequency)] +
                                     " command needs its Day");
